The world placement test for created instances compares the translation but only one component of one axis, so an instance with a wrong scale or rotation can still pass. The test should check the complete world matrix against the source and show which part differs.

InstancesKeepWorldPlacement reads the world matrices of the instance and its source into a and b. It then compares the three components of off and, beyond those, only v1.y. An LMatrix also has v2 and v3, and v1 has an x and a z component, so eight of the nine axis components are unchecked. A test that claims to cover world placement therefore mostly covers position.

The existing comment gives the child's world v1 as (0,2,0). If an instance came out with v1 = (7,2,0) and the right translation, the present lines would compare 2 with 2 and pass, although the instance would be stretched and skewed. The same holds for an instance whose v2 is all zeros and which is therefore flattened. With every component compared, the first case fails on v1 with 7 against 0, and the second fails on v2 for any source whose v2 is not zero.

I could write eight more EXPECT_NEAR lines in the loop, but that is hard to read and easy to get wrong by one letter. LMatrix has an exact operator==, but the existing checks allow 1e-9, and a world matrix that goes through a parent's inverse can pick up rounding. A small static helper in the fixture, called once each for off, v1, v2 and v3, keeps that tolerance and leaves the test short. Because the assertions then report the helper's own line, I add a trace with the vector's name and another with the source object's name. Otherwise a failure would not say which comparison it came from.

The translation checks keep their meaning and tolerance, and v1.y is still compared. The comment about an instance that copied only the local matrix remains useful, but it has to refer to the axes instead of a single check. The command itself probably sets the whole matrix at once, so I expect the stricter comparison to hold without any change to it.

@@ -72,6 +72,13 @@
     LONG n = 0;
     for (GeListNode* l = doc->GetLayerObjectRoot()->GetFirst(); l; l = l->GetNext()) ++n;
     return n;
+  }
+  // Compares one vector of two matrices within 1e-9 per component. The trace names the vector.
+  static void ExpectSameVector(const char* name, const LVector& a, const LVector& b) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.z, b.z, 1e-9);
   }
   InstanceSuppresser suppresser;
   BaseDocument* doc = nullptr;
@@ -151,12 +158,13 @@
     EXPECT_EQ(inst->GetName(), op->GetName());
     EXPECT_EQ(inst->GetDataInstance()->GetLink(INSTANCE_LINK, doc), op);
     LMatrix a = inst->GetMg(), b = op->GetMg();
-    EXPECT_NEAR(a.off.x, b.off.x, 1e-9);
-    EXPECT_NEAR(a.off.y, b.off.y, 1e-9);
-    EXPECT_NEAR(a.off.z, b.off.z, 1e-9);
-    // The child's world v1 is the parent's v1, (0,2,0). This check fails if an instance copied
+    SCOPED_TRACE(host::ToUtf8(op->GetName()));
+    ExpectSameVector("off", a.off, b.off);
+    // The child's world v1 is the parent's v1, (0,2,0). The axes differ if an instance copied
     // only the local matrix under a different parent.
-    EXPECT_NEAR(a.v1.y, b.v1.y, 1e-9);
+    ExpectSameVector("v1", a.v1, b.v1);
+    ExpectSameVector("v2", a.v2, b.v2);
+    ExpectSameVector("v3", a.v3, b.v3);
   }
   // Both instances share one undo step that holds two entries.
   ASSERT_EQ(host::UndoSteps(doc).size(), 1u);
